When one of the LZ77 tests for literal streams, size and limit rules, destinations or the packed sample fails, the report is hard to use. The returned result is a bare number such as -2, and differing output is printed as two whole strings, up to 20000 mostly unprintable bytes each.

Failures in those tests should name the result codes. They should also give both output lengths, the offset of the first difference and a few bytes around it in hex. The report texts need a test too. What the tests accept must not change.

The checks in these four tests compare with plain `EXPECT_EQ`, either on an `int` result or on two `std::string` values. That decides pass or fail correctly, so the weakness lies only in what a failure tells the reader. An expander can go wrong in a few typical ways: it returns the wrong code, stops early, runs on too long, or copies a wrong byte. The report should make clear which of these happened.

For the codes, googletest prints the expression text and the value of each side. The expected side therefore carries its name, because the source says `kLz77SizeMismatch`, but the returned side is only a number. A reader who sees -1 where -2 was wanted has to open `zip/ZMExpandLZ77.h` to learn that the source ran out early. The size and limit test depends heavily on telling exactly those two codes apart.

For the bytes, the problem is volume. The destination test writes 20000 bytes that cycle through many values, reads the file back and compares it with `data`. If one byte differs, `EXPECT_EQ` prints both strings in escaped form, and the reader has to search for the difference by eye. The packed sample has the same trouble, and so does the literal case with 1000 zero bytes before `tail`.

I want two small checks that return `testing::AssertionResult`: `HasCode` for a result and `SameBytes` for output. This type suits the job because `EXPECT_TRUE` prints its message on failure, and extra text can still be streamed after it. The literal loop relies on that, since it appends the length of the current input, and that suffix stays.

One alternative is to append more text to the existing `EXPECT_EQ` calls. That would add the offset, but googletest would still print both complete strings first, so the useful line would sit below the noise. Another is a single check that takes a whole `Result` and compares code and output together. I prefer two separate checks, because `ExpandLz77` called directly returns only an `int`, and `testutil::ReadFile` returns only a string. Both need the same reporting.

`HasCode` compares the two integers and, on a mismatch, passes both through `CodeName`. That function gives the constant's name followed by the number in parentheses. The number stays because it is what a debugger shows and what the comment in the size test already uses. A value outside the four constants becomes `unknown code` with its number, so a stray return value is still reported faithfully.

Take the unbounded case, `Expand(stream, -1)`, and suppose the expander wrongly returned -2. Under the present check the returned side reads -2 and nothing explains it. With `HasCode` the message is `got kLz77SizeMismatch (-2), expected kLz77InputEnded (-1)`. That says at once that the expander believed it had read the whole stream and objected to the size, when it should have noticed the end of the source.

`SameBytes` starts with the ordinary `==` on the strings, so it accepts exactly what `EXPECT_EQ` accepts, embedded zero bytes included. Only after a mismatch does it walk to the first position where the strings differ or one of them ends. It then reports both sizes, that offset, and a hex excerpt of each side. The cost of a passing test stays one comparison.

As an example, suppose the file in the destination test came back with only its first 16384 bytes. Today that prints a string of 16384 bytes and another of 20000. The new message begins `got 16384 bytes, expected 20000; first difference at offset 16384`. The excerpt of the file ends in `[end]`, and the excerpt of `data` has `[36]` at that offset. A short write is then obvious, whereas a corrupted byte would show two bracketed values instead.

The excerpt comes from `HexAround`, which prints at most eight bytes before the position, the byte itself in brackets, and at most eight after it. Near the start the loop begins at 0 so that the subtraction cannot wrap below zero, and near the end it stops at the string's size. When the position equals the size there is no byte to bracket, so it prints `[end]`. An empty string gives only `[end]`, without a leading space. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would index outside the digit table.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test calls the checks with mismatching arguments and compares `message()` with the exact text. It should cover a wrong code, an unknown code, a changed byte, a string that ends early, and a difference far enough inside a longer string that the excerpt is cut on both sides. It should also confirm that equal inputs succeed, including two empty strings.

The changed byte case shows the format well: `abXd` against `abcd` gives offset 2, with `61 62 [58] 64` above `61 62 [63] 64`. The early end case, `ab` against `abc`, also gives offset 2, but the first excerpt is `61 62 [end]`. These two inputs are short enough to verify by hand, and together they pin the difference between a wrong byte and a missing one.

In the tests themselves each comparison keeps its operands and its expected value. The message about nothing being written past the declared size stays attached to its output check, and the check on `src.Position()` remains a plain `EXPECT_EQ`, since two small integers already read well. In the packed sample test I give the plain bytes a local name, `expected`, which keeps the call readable and builds the same string as before. The final check that the packer saves space needs nothing.

The helpers go in the anonymous namespace beside `Header`, so they cannot clash with names in other test files. No new include is required: `std::to_string` comes with `<string>`, and `testing::AssertionResult` with the googletest header that the tests already use. I considered moving `SameBytes` into the shared test helpers, but only these tests need it for now, and keeping it local leaves every other unit test alone.

@@ -34,12 +34,78 @@
     return s;
 }
 
+// A result code for failure messages: its name and its number.
+std::string CodeName(int code) {
+    std::string name = "unknown code";
+    if (code == kLz77Ok) name = "kLz77Ok";
+    if (code == kLz77InputEnded) name = "kLz77InputEnded";
+    if (code == kLz77SizeMismatch) name = "kLz77SizeMismatch";
+    if (code == kLz77WriteFailed) name = "kLz77WriteFailed";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The byte at a position in hex and brackets, with up to eight bytes on each side of it;
+// "[end]" stands for a position just past the last byte.
+std::string HexAround(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!s.empty()) s += ' ';
+        if (i == at) s += '[';
+        s += kDigits[c >> 4];
+        s += kDigits[c & 0x0F];
+        if (i == at) s += ']';
+    }
+    if (at >= bytes.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+testing::AssertionResult HasCode(int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << CodeName(actual) << ", expected " << CodeName(expected);
+}
+
+// Equality of binary output; a failure shows where it starts instead of both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  got:      " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(Lz77, FailureTextsNameCodesAndOffsets) {
+    EXPECT_TRUE(HasCode(kLz77Ok, kLz77Ok));
+    EXPECT_STREQ(HasCode(kLz77InputEnded, kLz77SizeMismatch).message(),
+                 "got kLz77InputEnded (-1), expected kLz77SizeMismatch (-2)");
+    EXPECT_STREQ(HasCode(7, kLz77Ok).message(), "got unknown code (7), expected kLz77Ok (0)");
+
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2\n"
+                 "  got:      61 62 [58] 64\n"
+                 "  expected: 61 62 [63] 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at offset 2\n"
+                 "  got:      61 62 [end]\n"
+                 "  expected: 61 62 [63]");
+    std::string run(20, 'a');
+    EXPECT_STREQ(SameBytes(run + "b" + run, run + "c" + run).message(),
+                 "got 41 bytes, expected 41; first difference at offset 20\n"
+                 "  got:      61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61\n"
+                 "  expected: 61 61 61 61 61 61 61 61 [63] 61 61 61 61 61 61 61 61");
+}
+
 TEST(Lz77, LiteralStreamsExpandToTheirInput) {
     for (std::string data : {std::string(), std::string("x"), std::string("12345678"),
                              std::string("123456789"), std::string(1000, '\0') + "tail"}) {
         Result r = Expand(PackLiterals(data));
-        EXPECT_EQ(r.code, kLz77Ok) << "length " << data.size();
-        EXPECT_EQ(r.out, data) << "length " << data.size();
+        EXPECT_TRUE(HasCode(r.code, kLz77Ok)) << "length " << data.size();
+        EXPECT_TRUE(SameBytes(r.out, data)) << "length " << data.size();
     }
 }
 
@@ -85,24 +151,27 @@
 TEST(Lz77, SizeAndLimitRules) {
     std::string data = "hello, world";
     // One byte short or long of what the header says: -2.
-    EXPECT_EQ(Expand(PackLiterals(data, data.size() + 1)).code, kLz77SizeMismatch);
+    EXPECT_TRUE(HasCode(Expand(PackLiterals(data, data.size() + 1)).code, kLz77SizeMismatch));
     Result longer = Expand(PackLiterals(data, data.size() - 1));
-    EXPECT_EQ(longer.code, kLz77SizeMismatch);
-    EXPECT_EQ(longer.out, data.substr(0, data.size() - 1)) << "nothing past the declared size";
+    EXPECT_TRUE(HasCode(longer.code, kLz77SizeMismatch));
+    EXPECT_TRUE(SameBytes(longer.out, data.substr(0, data.size() - 1)))
+        << "nothing past the declared size";
 
     std::string stream = PackLiterals(data);
     // A limit beyond the data: the source ends first.
-    EXPECT_EQ(Expand(stream, static_cast<int64_t>(stream.size()) + 1).code, kLz77InputEnded);
+    EXPECT_TRUE(
+        HasCode(Expand(stream, static_cast<int64_t>(stream.size()) + 1).code, kLz77InputEnded));
     // A negative limit means "unbounded", which always ends at the source's end.
     Result unbounded = Expand(stream, -1);
-    EXPECT_EQ(unbounded.code, kLz77InputEnded);
-    EXPECT_EQ(unbounded.out, data);
+    EXPECT_TRUE(HasCode(unbounded.code, kLz77InputEnded));
+    EXPECT_TRUE(SameBytes(unbounded.out, data));
     // A limit that stops short leaves the output short.
-    EXPECT_EQ(Expand(stream, static_cast<int64_t>(stream.size()) - 1).code, kLz77SizeMismatch);
+    EXPECT_TRUE(
+        HasCode(Expand(stream, static_cast<int64_t>(stream.size()) - 1).code, kLz77SizeMismatch));
     // A match cut after its first byte, or a header cut short.
     std::string cut = Header(3) + std::string("\x00\xF0", 2);
-    EXPECT_EQ(Expand(cut, static_cast<int64_t>(cut.size()) + 1).code, kLz77InputEnded);
-    EXPECT_EQ(Expand(std::string("\x01\x00", 2), 100).code, kLz77InputEnded);
+    EXPECT_TRUE(HasCode(Expand(cut, static_cast<int64_t>(cut.size()) + 1).code, kLz77InputEnded));
+    EXPECT_TRUE(HasCode(Expand(std::string("\x01\x00", 2), 100).code, kLz77InputEnded));
 }
 
 TEST(Lz77, HostileStreamsStayBounded) {
@@ -140,7 +209,8 @@
     FailingSink sink;
     std::string stream = PackLiterals("data");
     TZMMemoryInStream in(stream.data(), stream.size());
-    EXPECT_EQ(ExpandLz77(sink, in, static_cast<int64_t>(stream.size())), kLz77WriteFailed);
+    EXPECT_TRUE(
+        HasCode(ExpandLz77(sink, in, static_cast<int64_t>(stream.size())), kLz77WriteFailed));
 
     testutil::TempDir dir;
     std::string data(20000, '\0');
@@ -151,10 +221,10 @@
         ASSERT_TRUE(f.Open(dir.File("out.bin"), platform::FileStream::Mode::CreateNew));
         TZMFileOutStream out(f);
         TZMMemoryInStream src(big.data(), big.size());
-        EXPECT_EQ(ExpandLz77(out, src, static_cast<int64_t>(big.size())), kLz77Ok);
+        EXPECT_TRUE(HasCode(ExpandLz77(out, src, static_cast<int64_t>(big.size())), kLz77Ok));
         EXPECT_EQ(src.Position(), big.size());
     }
-    EXPECT_EQ(testutil::ReadFile(dir.File("out.bin")), data);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(dir.File("out.bin")), data));
 }
 
 // The build-time packer (tools/lz77pack) against this expander, on a file it packed.
@@ -164,8 +234,9 @@
     ASSERT_TRUE(platform::FindRcData("LZSAMPLEPACKED", packed));
     std::string stream(reinterpret_cast<const char*>(packed.data), packed.size);
     Result r = Expand(stream);
-    EXPECT_EQ(r.code, kLz77Ok);
-    EXPECT_EQ(r.out, std::string(reinterpret_cast<const char*>(plain.data), plain.size));
+    EXPECT_TRUE(HasCode(r.code, kLz77Ok));
+    std::string expected(reinterpret_cast<const char*>(plain.data), plain.size);
+    EXPECT_TRUE(SameBytes(r.out, expected));
     EXPECT_LT(packed.size, plain.size * 3 / 4) << "the packer should find matches";
 }
 
